The comment in the catalogue test says that the unknown case of checkIntegrityPostOrder ends the process "as the child branch of main shows", but the program's main comes from QTEST_GUILESS_MAIN and has no such branch. Only the returning case is run today, so a check that let an unknown article through would go unnoticed. Please have the tests cover both outcomes: the process ends for a position whose article the catalogue does not know, and the call returns for a known article, even with an unknown part. Running the test program normally must still run the test suite.

The comment above book.checkIntegrityPostOrder() makes two claims. The first, that the call returns for an article the catalogue knows, is exercised by the call itself: if the process ended there, the test program would end with it. The second, that the unknown case ends the process, is attributed to a child branch of main. There is none, because the file closes with QTEST_GUILESS_MAIN(tst_ZTOCRBillPositions), and that macro expands to a main that creates the application and runs the test object, nothing more.

So the more important half of the contract has no check behind it, and the comment hides the gap. The header of ZTOCRBillPosition says that checkIntegrityPostOrder ends the process if the catalogue does not know the article, because an order of an unknown article cannot have been placed. If someone turned that into a warning or an early return, the call on the book with article 1001 would behave exactly as before and the program would stay green.

The cheapest answer would be to correct the comment and admit that the case is untested. That would make the text true but leave the behaviour unguarded. Calling the check on an unknown position inside a normal test slot does not work either, since success would kill the test program and every later test with it. The comment already points to the right design, so I make it true: the same program starts itself as a child, and the child does the dangerous call.

For that the macro has to give way to a handwritten main. It creates a QCoreApplication, looks for exactly three arguments with the second equal to childOption(), and in that case returns checkIntegrity on the third. Otherwise it constructs the test object and calls QTest::qExec with argc and argv. An ordinary run, or one with the usual QtTest options, therefore goes to the test suite. The macro can also register a source path for QFINDTESTDATA, but the catalogue is located through ZT_TEST_DATA_DIR, so I do not need that.

The next question is how the parent recognises the end of the process. The header does not say whether it is an abort or an exit with some code, and the platform influences how an abort is reported. I do not want a test that depends on such a detail. Instead the child reports the opposite: checkIntegrity returns ReturnedExitCode, which is 23, and it can do so only after checkIntegrityPostOrder has come back.

The parent then treats the call as returned only if the child exited normally with code 23. A crash, an exit with 1 and even an exit with 0 all count as the process having ended. Using 0 for "returned" would have been the obvious choice, but it would confuse a check that calls exit(0) with one that does nothing. A dedicated code keeps the two apart without guessing at the implementation.

The child does not run initTestCase, because it never reaches QTest::qExec. Without the key account directory it would probably look in another catalogue, and article 1001 might be unknown there. I move the setKeyAccountDirectory call into a small static function, useCatalogue, which both initTestCase and the child call. That way the parent and the child cannot drift apart over which data they read.

A process that ends is a weak signal by itself, because a child can end for reasons that have nothing to do with the catalogue. Rows that expect a return are therefore as necessary as rows that expect an end. If the child could not load its catalogue at all, the row with article 1001 would fail, and the rows for unknown articles could not pass for the wrong reason without that being noticed.

Malformed XML is a similar trap. The parse helper ignores the result of setContent, so a typo in a row would most likely give a position without an article, and that would end the child just as an unknown article does. The parent therefore first verifies that the parsed element is not null. It also compares whether findProduct gives a product with the outcome that the row expects, which ties the expectation to the catalogue itself.

Take the XML with article_id='1001' first. At present the book with that article goes through the check inside the test process, and the call simply returns. In the new test the parent finds a product, the child's check returns, the child exits with 23, returned is true and matches the row. With article_id='42' nothing runs the check at present. In the new test findProduct gives null, the child ends inside checkIntegrityPostOrder and never reaches the return of 23, so returned is false, as the row expects. If the check let 42 through, the child would exit with 23 and the row would fail.

The parts deserve rows of their own. The header says that a part has nothing to check after the order and that the parts of a package model are not checked. A known book with a part of article 42 must therefore come back, and so must a print with discount_type 'U' and the same part. In the other direction, an unknown article that carries a part still ends the process, so a part cannot rescue its position. A position with no article_id reads as an invalid id, which no product has, and it belongs to the ending rows too.

Waiting for the child needs care. waitForFinished alone covers a child that fails to start as well as one that hangs past the default timeout, and both fail the test with the errorString. When the outcome is wrong, the message is whatever the child wrote to standard error, which is probably where a fatal message goes. I do not compare that text, because its wording is not part of the contract.

The init slot makes any warning fail a test, but that applies to the parent alone. Whatever the child prints stays in its own process and is captured by QProcess. Passing the XML as an argument is safe, since QProcess takes the arguments as a list and no shell interprets the quotes or angle brackets.

What this should pin down is the boundary: the position's own article decides, and nothing else in the rows does. I leave the direct call in the catalogue test, as it shows that the check returns in the middle of ordinary use. Its comment now names the test that covers both outcomes, and the comment at the top of the file says where the catalogue is set and why a child process exists.

@@ -5,14 +5,18 @@
  * "article:quantity:id" back into parts of price 100. Copies of a position share one claim state,
  * so reduceFreeQuantity or buildPriceInformation through any copy shows in all of them until
  * initForXTCI resets it; setQuantity gives a part a state of its own. Lookups of pages, group,
- * product, class and names rely on the catalogue directory set in initTestCase.
+ * product, class and names rely on the catalogue directory set in useCatalogue. The integrity
+ * check after the order can end the process, so integrityPostOrder starts this program again as a
+ * child, and main runs only that check there.
  */
 #include "ZTAPMPriceKey.h"
 #include "ZTOCRBillPositionList.h"
 #include "ZTProgramConfig.h"
 #include "ZTXMLOrderedElement.h"
 
+#include <QCoreApplication>
 #include <QDomDocument>
+#include <QProcess>
 #include <QTest>
 
 // Positions and parts of the server's order calculation, with the claims that the client's
@@ -21,7 +25,29 @@
 {
     Q_OBJECT
 
+public:
+    // As the first argument it makes main check the position whose XML is the second argument,
+    // instead of running the tests.
+    static QString childOption() { return QStringLiteral("--check-integrity"); }
+
+    // The child's exit code once the check has come back. Any other end, an exit with 0
+    // included, means that the check ended the process.
+    static constexpr int ReturnedExitCode = 23;
+
+    // All that the child does. initTestCase does not run there, so the catalogue is set here.
+    static int checkIntegrity(const QString& theXml)
+    {
+        useCatalogue();
+        position(theXml).checkIntegrityPostOrder();
+        return ReturnedExitCode;
+    }
+
 private:
+    static void useCatalogue()
+    {
+        ZTProgramConfig::instance()->setKeyAccountDirectory(QStringLiteral(ZT_TEST_DATA_DIR "/result"));
+    }
+
     static QDomElement parse(const QString& theXml)
     {
         QDomDocument document;
@@ -58,10 +84,7 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        ZTProgramConfig::instance()->setKeyAccountDirectory(QStringLiteral(ZT_TEST_DATA_DIR "/result"));
-    }
+    void initTestCase() { useCatalogue(); }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void read_data()
@@ -281,6 +304,49 @@
         QCOMPARE(order.join(QLatin1Char(' ')), sorted);
     }
 
+    void integrityPostOrder_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("returns");
+
+        QTest::newRow("known book") << "<orderposition pos='1' article_id='1001' quantity='1'/>" << true;
+        QTest::newRow("known print") << "<orderposition pos='1' article_id='3001' quantity='1'/>" << true;
+        // The position's own article decides; its parts are not looked up.
+        QTest::newRow("unknown part")
+            << "<orderposition pos='1' article_id='1001' quantity='1'><parts>"
+               "<part order_part_id='1' article_id='42' quantity='1'/></parts></orderposition>"
+            << true;
+        QTest::newRow("unknown part of a package")
+            << "<orderposition pos='1' article_id='3001' quantity='1' discount_type='U'><parts>"
+               "<part order_part_id='1' article_id='42' quantity='1'/></parts></orderposition>"
+            << true;
+        QTest::newRow("unknown article") << "<orderposition pos='1' article_id='42' quantity='1'/>" << false;
+        QTest::newRow("unknown article with a part")
+            << "<orderposition pos='1' article_id='42' quantity='1'><parts>"
+               "<part order_part_id='1' article_id='7003' quantity='1'/></parts></orderposition>"
+            << false;
+        QTest::newRow("no article") << "<orderposition pos='1' quantity='1'/>" << false;
+    }
+
+    // Each row runs the check in a child process, since it does not come back for an unknown
+    // article.
+    void integrityPostOrder()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, returns);
+        // Malformed XML would end the child as well, for want of an article.
+        QVERIFY(!parse(xml).isNull());
+        QCOMPARE(position(xml).findProduct() != nullptr, returns);
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), QStringList{childOption(), xml});
+        // Also false if the child could not be started.
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        const bool returned =
+            child.exitStatus() == QProcess::NormalExit && child.exitCode() == ReturnedExitCode;
+        QVERIFY2(returned == returns, child.readAllStandardError().constData());
+    }
+
     void catalogue()
     {
         const ZTOCRBillPosition book =
@@ -294,8 +360,8 @@
         QCOMPARE(book.shippingGroupId(), ZTShippingGroupId(1));
         QVERIFY(!book.articleClass().isNull());
         QVERIFY(book.findProduct());
-        // Returns for an article the catalogue knows; the unknown case ends the process, as the
-        // child branch of main shows.
+        // Returns for an article the catalogue knows; integrityPostOrder covers this and the
+        // unknown case, which ends the process.
         book.checkIntegrityPostOrder();
 
         const ZTOCRBillPosition print = position("<orderposition pos='2' article_id='3001' price='19'/>");
@@ -323,5 +389,17 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_ZTOCRBillPositions)
+// Runs the tests, or only the integrity check when integrityPostOrder starts the program as its
+// child.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == tst_ZTOCRBillPositions::childOption())
+        return tst_ZTOCRBillPositions::checkIntegrity(arguments.at(2));
+
+    tst_ZTOCRBillPositions test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_ZTOCRBillPositions.moc"
